The in-memory store can say what its dive rows know of a site, taking the answer from the first row that names it, but the offline store cases do not ask that question. A wrong or outdated name, country or position would pass unnoticed. Please cover the answer itself, and check that it stays right when dive rows are added, overwritten, removed or replaced by a new list, when a buddy id is rewritten, and when the store is cleared. Offline, these rows may be the only source for a site's name.

The store offers siteNamedByDives, which takes a site id and gives the site as the first dive row naming it has it, or nothing when no row does. The cases compare row ids, stars, buddy ids and emptiness, and the site answer is not among the things they ask for. I want to close that gap here, because these cases exercise the store without an engine around it, so a failure points straight at the store.

The question deserves more than one check because of how the store answers it. MemoryOfflineStore declares an index of naming rows that is built when the question is first asked, is kept up while rows are added, and is dropped by other changes. An index of positions can go stale in ways that a search through the rows cannot.

That decides the shape of the cases. If a case makes all its changes and asks once at the end, the index is built fresh at that moment and the answer is right even if the upkeep is broken. So I will ask before each change that matters as well as after it. The earlier question is a check in its own right, and it also makes sure that an index exists when the change arrives.

The clearing case shows the weakness well. At present it stores diveRow("d"), which sets no site, and then checks that dives() and buddies() are empty. Asking for "reef" there would give nothing before clear() and nothing after it, so the check would prove nothing. With a row that names "reef" as "Reef", the answer has to be "Reef" first and "none" afterwards, and an index that survives clear() fails the second comparison.

The buddy case has the same limitation. Its row carries buddyIds and buddyNames but no site, although replaceBuddyId rewrites stored rows. I will give that row a site, ask for it once before the rewrite, and ask again after "local" has become "svc". The expected answer is "Reef" both times, since a buddy's id has nothing to do with where the dive took place.

Two small static helpers keep the cases readable. siteRow builds on diveRow and fills in siteId and siteName, with the same optional pending argument. siteNameIn turns the answer into text, with "none" for no site and "unnamed" for a site that is found without a name. One comparison then covers both presence and content, and a failure prints the name that came back instead of a bare false.

I considered putting the helpers in the shared fixtures, next to diveRow. Only these cases need them, though, and siteNameIn is tied to this one question, so private static members of the test class are the better place. They are not slots, so QtTest does not run them as cases, and they hold no state, so the cases still share nothing through the object.

The first new case pins down the whole answer. An empty store gives "none". Then a plain row goes in, followed by row a with "Reef", country "SE" and position 57.5, 11.25, then row b, which names the same site "Other reef", and row c with a different site. The answer for "reef" must carry a's name, country and both coordinates. I choose coordinates that a double holds exactly, so rounding plays no part.

The overwriting case follows known rows as they change in place. Row b names "reef" as "Reef" and is overwritten with "Reef North", so the answer must follow. Then row a, which stands before b and has no site so far, starts to name "reef" as "Big Reef". The answer must now be "Big Reef", because a comes first in the list even though b named the site earlier. A store that kept the earliest naming instead of the first row would still say "Reef North".

The same case then goes the other way. When a moves to "wreck", "reef" must fall back to b's "Reef North" and "wreck" must be known from a. When a finally loses its site, "wreck" must give "none". This catches an index that learns new sites but never forgets the ones a row has stopped naming.

Removal needs a case of its own because it shifts positions. With a naming "wreck", b naming "reef" as "Reef" and c naming "reef" as "Other reef", removing a moves b from position 1 to position 0. A stale position 1 would then point at c and give "Other reef" instead of "Reef". Removing b must hand the answer over to c, and removing c must leave "none".

Replacing the list has a rule that affects this question directly: incoming rows stand first and waiting local rows follow, as the expected list s1, patched, new*, refusedNew* shows. So a local row that calls the site "Local" must give way to the listed row s1 with "Listed". After an empty list the local row is the only one left, and the answer returns to "Local", while "wreck" from the dropped row s2 is gone.

That case ends by marking the create as done and replacing with an empty list once more. Nothing waits for the local row any longer, so it does not survive and "reef" gives "none". The check does not depend on whether markDone itself touches rows, because the replacement settles the matter either way.

I leave the store's behaviour alone, because its declared contract already says what each answer should be. I also do not assert what a naming row without a site name gives, since the contract leaves that open; in these cases each row that has a site id has a name too. The existing comparisons all stay, and the rows that gain a site keep their ids, buddies and pending marks, so those comparisons should see the values they see now.

@@ -20,6 +20,24 @@
 // before the store in each case and therefore outlives it.
 class MemoryOfflineStoreTest : public QObject {
     Q_OBJECT
+private:
+    // A dive row that names a site.
+    static DiveListItem siteRow(const QString &id, const QString &siteId, const QString &siteName,
+                                bool pending = false) {
+        DiveListItem row = diveRow(id, pending);
+        row.siteId = siteId;
+        row.siteName = siteName;
+        return row;
+    }
+
+    // The name the dive rows give a site: "none" when no row names the site, "unnamed" when the
+    // site is found but carries no name.
+    static QString siteNameIn(const MemoryOfflineStore &store, const QString &siteId) {
+        const std::optional<StoredSite> site = store.siteNamedByDives(siteId);
+        if (!site) return QStringLiteral("none");
+        return site->name.value_or(QStringLiteral("unnamed"));
+    }
+
 private Q_SLOTS:
     // An operation queued with bytes gets a file name made of its target and a generated id.
     void enqueueNamesBlobsAfterTheirTarget() {
@@ -110,6 +128,33 @@
         QCOMPARE(idsOf(store.dives()), (QStringList{"s1", "patched", "new*", "refusedNew*"}));
     }
 
+    // The rows of a new list stand first, so they answer for a site before the local rows do.
+    void replaceDivesLetsTheNewRowsNameTheSite() {
+        FakePlatform platform;
+        MemoryOfflineStore store;
+        const auto create =
+            await(store.enqueue(QStringLiteral("new"), OutboxKind::createDive, jsonOf("{}"), std::nullopt));
+        await(store.upsertDive(
+            siteRow(QStringLiteral("new"), QStringLiteral("reef"), QStringLiteral("Local"), true)));
+        QCOMPARE(siteNameIn(store, QStringLiteral("reef")), QStringLiteral("Local"));
+
+        await(store.replaceDives(
+            {siteRow(QStringLiteral("s1"), QStringLiteral("reef"), QStringLiteral("Listed")),
+             siteRow(QStringLiteral("s2"), QStringLiteral("wreck"), QStringLiteral("Wreck"))}));
+        QCOMPARE(siteNameIn(store, QStringLiteral("reef")), QStringLiteral("Listed"));
+        QCOMPARE(siteNameIn(store, QStringLiteral("wreck")), QStringLiteral("Wreck"));
+
+        // Only the waiting local row is left, and it answers again.
+        await(store.replaceDives({}));
+        QCOMPARE(siteNameIn(store, QStringLiteral("reef")), QStringLiteral("Local"));
+        QCOMPARE(siteNameIn(store, QStringLiteral("wreck")), QStringLiteral("none"));
+
+        // Once its create is done the local row no longer survives a new list.
+        await(store.markDone(create->id));
+        await(store.replaceDives({}));
+        QCOMPARE(siteNameIn(store, QStringLiteral("reef")), QStringLiteral("none"));
+    }
+
     void upsertKeepsThePlaceOfAKnownRow() {
         FakePlatform platform;
         MemoryOfflineStore store;
@@ -122,6 +167,70 @@
         QCOMPARE(idsOf(store.dives()), QStringList{"b"});
     }
 
+    void firstDiveRowThatNamesASiteGivesIt() {
+        FakePlatform platform;
+        MemoryOfflineStore store;
+        QCOMPARE(siteNameIn(store, QStringLiteral("reef")), QStringLiteral("none"));
+        DiveListItem first = siteRow(QStringLiteral("a"), QStringLiteral("reef"), QStringLiteral("Reef"));
+        first.siteCountryCode = QStringLiteral("SE");
+        first.siteLatitude = 57.5;
+        first.siteLongitude = 11.25;
+        await(store.upsertDive(diveRow(QStringLiteral("plain"))));
+        await(store.upsertDive(first));
+        await(store.upsertDive(
+            siteRow(QStringLiteral("b"), QStringLiteral("reef"), QStringLiteral("Other reef"))));
+        await(store.upsertDive(siteRow(QStringLiteral("c"), QStringLiteral("wreck"), QStringLiteral("Wreck"))));
+
+        QCOMPARE(siteNameIn(store, QStringLiteral("reef")), QStringLiteral("Reef"));
+        QCOMPARE(siteNameIn(store, QStringLiteral("wreck")), QStringLiteral("Wreck"));
+        // The country and the position come from the same row as the name.
+        const auto site = store.siteNamedByDives(QStringLiteral("reef"));
+        QVERIFY(site.has_value());
+        QCOMPARE(site->countryCode.value_or(QString()), QStringLiteral("SE"));
+        QCOMPARE(site->latitude.value_or(0.0), 57.5);
+        QCOMPARE(site->longitude.value_or(0.0), 11.25);
+    }
+
+    // Asks between the changes, so that each change meets a store that has already answered.
+    void overwrittenRowsChangeWhoNamesTheSite() {
+        FakePlatform platform;
+        MemoryOfflineStore store;
+        await(store.upsertDive(diveRow(QStringLiteral("a"))));
+        await(store.upsertDive(siteRow(QStringLiteral("b"), QStringLiteral("reef"), QStringLiteral("Reef"))));
+        QCOMPARE(siteNameIn(store, QStringLiteral("reef")), QStringLiteral("Reef"));
+        await(store.upsertDive(
+            siteRow(QStringLiteral("b"), QStringLiteral("reef"), QStringLiteral("Reef North"))));
+        QCOMPARE(siteNameIn(store, QStringLiteral("reef")), QStringLiteral("Reef North"));
+        // The place in the list decides, not which row named the site earlier: a stands before b.
+        await(store.upsertDive(
+            siteRow(QStringLiteral("a"), QStringLiteral("reef"), QStringLiteral("Big Reef"))));
+        QCOMPARE(siteNameIn(store, QStringLiteral("reef")), QStringLiteral("Big Reef"));
+        // When a moves to another site, b answers for the reef again.
+        await(store.upsertDive(siteRow(QStringLiteral("a"), QStringLiteral("wreck"), QStringLiteral("Wreck"))));
+        QCOMPARE(siteNameIn(store, QStringLiteral("reef")), QStringLiteral("Reef North"));
+        QCOMPARE(siteNameIn(store, QStringLiteral("wreck")), QStringLiteral("Wreck"));
+        await(store.upsertDive(diveRow(QStringLiteral("a"))));
+        QCOMPARE(siteNameIn(store, QStringLiteral("wreck")), QStringLiteral("none"));
+    }
+
+    void removedRowsPassTheSiteToTheNextRow() {
+        FakePlatform platform;
+        MemoryOfflineStore store;
+        await(store.upsertDive(siteRow(QStringLiteral("a"), QStringLiteral("wreck"), QStringLiteral("Wreck"))));
+        await(store.upsertDive(siteRow(QStringLiteral("b"), QStringLiteral("reef"), QStringLiteral("Reef"))));
+        await(store.upsertDive(
+            siteRow(QStringLiteral("c"), QStringLiteral("reef"), QStringLiteral("Other reef"))));
+        QCOMPARE(siteNameIn(store, QStringLiteral("reef")), QStringLiteral("Reef"));
+        // Moves b and c up by one place; b is still the first to name the reef.
+        await(store.removeDive(QStringLiteral("a")));
+        QCOMPARE(siteNameIn(store, QStringLiteral("reef")), QStringLiteral("Reef"));
+        QCOMPARE(siteNameIn(store, QStringLiteral("wreck")), QStringLiteral("none"));
+        await(store.removeDive(QStringLiteral("b")));
+        QCOMPARE(siteNameIn(store, QStringLiteral("reef")), QStringLiteral("Other reef"));
+        await(store.removeDive(QStringLiteral("c")));
+        QCOMPARE(siteNameIn(store, QStringLiteral("reef")), QStringLiteral("none"));
+    }
+
     void replaceBuddyIdRewritesQueuedDivesAndRows() {
         FakePlatform platform;
         MemoryOfflineStore store;
@@ -132,10 +241,12 @@
         // operation alone.
         const auto buddy = await(store.enqueue(QStringLiteral("local"), OutboxKind::createBuddy,
                                                jsonOf(R"({"name":"Bo","id":"local"})"), std::nullopt));
-        DiveListItem row = diveRow(QStringLiteral("d1"), true);
+        DiveListItem row =
+            siteRow(QStringLiteral("d1"), QStringLiteral("reef"), QStringLiteral("Reef"), true);
         row.buddyIds = {QStringLiteral("local")};
         row.buddyNames = {QStringLiteral("Bo")};
         await(store.upsertDive(row));
+        QCOMPARE(siteNameIn(store, QStringLiteral("reef")), QStringLiteral("Reef"));
 
         await(store.replaceBuddyId(QStringLiteral("local"), QStringLiteral("svc")));
         // Both places that can name a buddy are rewritten. Comparing dumped text relies on keys
@@ -147,6 +258,8 @@
         QCOMPARE(store.dives().first().buddyIds, QStringList{"svc"});
         // Rewriting the ids does not turn a local row into a stored one.
         QVERIFY(store.dives().first().pending);
+        // The rewritten row still names its site.
+        QCOMPARE(siteNameIn(store, QStringLiteral("reef")), QStringLiteral("Reef"));
 
         // Without a new id the buddy is taken out: its list entry disappears and the divemaster
         // becomes null.
@@ -192,12 +305,15 @@
         MemoryOfflineStore store;
         const auto op =
             await(store.enqueue(QStringLiteral("d"), OutboxKind::uploadMedia, jsonOf("{}"), QByteArray("x")));
-        await(store.upsertDive(diveRow(QStringLiteral("d"))));
+        await(store.upsertDive(siteRow(QStringLiteral("d"), QStringLiteral("reef"), QStringLiteral("Reef"))));
+        QCOMPARE(siteNameIn(store, QStringLiteral("reef")), QStringLiteral("Reef"));
         await(store.replaceBuddies({jsonOf(R"({"id":"b"})")}));
         await(store.clear());
         QCOMPARE(store.pendingCount(), 0);
         QVERIFY(store.dives().isEmpty());
         QVERIFY(store.buddies().isEmpty());
+        // The site was known before the clear and went with the row that named it.
+        QCOMPARE(siteNameIn(store, QStringLiteral("reef")), QStringLiteral("none"));
         // The held reference still names the blob, but the bytes went with the rest.
         QVERIFY(!await(store.readBytes(op)));
     }
